The file list shows nothing but names. Whether an image is empty, too large, not a regular file or has an upper-case extension comes out only after Send is pressed, and a good image gives no hint of its size or of how long its transfer will be.

Hovering over an entry should tell the file's size and the number of blocks it takes, or why it would be refused. Entries that would be refused should also look greyed, yet stay selectable. After a load attempt, the entry should reflect what that attempt found. The existing message boxes and the list's order stay as they are.

AddSorted gives each QListWidgetItem two things: the decoded name as its text and the raw bytes under kFileNameRole. Nothing about the file itself reaches the list. The first time the program learns anything about the file is in LoadSelectedImage, when LoadImageFile runs, so an empty or oversized image looks the same as a good one until the user has chosen it and pressed Send. For a firmware updater that is late, and it also leaves the user unable to tell a short transfer from a long one.

The facts are cheap to get when the list is filled. The file type and length come from the file system without opening anything, and the limits are already in CheckImageLength. Running LoadImageFile on each entry would give the same verdicts, but it would read each image into memory just to draw a list. I therefore want a small LookAt helper that uses std::filesystem::status and file_size and does no reading.

LookAt returns a movrin::ImageFileResult with no bytes, and not a new type of its own. That struct already carries the error, the length and the system's error number, and ImageLengthMessage and DescribeWithReason both take it. The larger gain is that a single function, DescribeEntry, can then describe an entry from either a look or a real load. The sentence for an empty or too large file in the tooltip is the one the message box uses, so the two cannot drift apart.

The extension needs care. The loader accepts a name only when it ends in a lower-case "bin", while the listing takes ".bin" in any case. Without handling this, FW.BIN would get a size and a block count although Send refuses it. I put the test into HasSendableName and use it in both places. The loader currently tests the folder plus the name, but a listed name already ends in ".bin" in some case, so testing the name alone gives the same answer. The tooltip for such a file is the existing kMustBeBin text, since the program keeps its texts in Strings.h and I do not want to invent new ones here. For the same reason the good case is built from QLocale's formatted size and the existing kOneBlock and kBlocks.

Take an image of 64000 bytes. Today its entry has the name and an empty tooltip. With the new code PackedLength gives 73143, which is 71 full blocks of 1024 and a remainder, so MakeBlockPlan counts 72 blocks. In an English locale the tooltip reads 62.50 KiB, 72 blocks. Now take a file of 0 bytes: today it looks identical to the first, and the user hears about it only after Send. With the new code LookAt reports FileError::Empty, the tooltip holds the sentence from ImageLengthMessage, and the name is drawn in the palette's disabled text colour.

Several file states deserve attention in LookAt. A directory named like an image has a known status that is not a regular file, so it becomes NotAFile. A dangling link, or a file removed between listing and looking, becomes NotFound. When the status cannot be determined, for instance for lack of permission, the code falls through to file_size, whose failure gives CannotOpen together with the system's error number. A regular file that the user may not read still looks fine, because its status and length are available; that refusal only comes from opening it.

This is one reason why the greyed entry must stay selectable and why the loader keeps all its checks. The look is a snapshot, and a file can be replaced before Send, in either direction. So the list informs and the loader decides. To keep the entry from contradicting the load, LoadSelectedImage calls DescribeEntry with the fresh result before it shows any box. Doing it at that point also means the item pointer is not used after a modal box, whose event loop might refill the list. An image that has since been corrected loses its grey, because setForeground with a default QBrush clears the role.

Qt guesses whether a tooltip is rich text, and the length sentence contains the file name. A name with something like a tag in it could pass for markup and vanish from the tooltip. Qt::convertFromPlainText escapes the text, and with WhiteSpaceNormal a long sentence wraps as well.

The order of the list does not change: the comparison loop stays, and DescribeEntry runs after insertItem because it needs item->listWidget() for the palette. During filling the list's signals are blocked. During a load they are not, so the tooltip and colour changes emit itemChanged; the dialog probably reacts to selection changes only, but that still has to be checked.

Tests should fill the list from a folder with a good image, an empty one, a directory ending in ".bin" and an upper-case name, and pin the tooltip content and the foreground of each, while confirming that each stays selectable. Because the tooltip is wrapped in a paragraph, the checks should look for contained text and build the size with QLocale. One more case should truncate a listed file to 0 bytes before Send and expect both the same box as now and an updated entry.

@@ -4,12 +4,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
+#include <QTextDocument>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
+#include "BlockPlan.h"
 #include "CUpdaterDlg.h"
+#include "ImageCheck.h"
 #include "ImageFileReader.h"
 #include "ImageListWidget.h"
+#include "Packing.h"
 #include "Strings.h"
 
 namespace {
@@ -21,8 +27,63 @@
 // decoding for display and encoding back: it would open another file, or none.
 constexpr int kFileNameRole = Qt::UserRole;
 
+// The list offers the extension in any case, but only a lower-case one is sent.
+bool HasSendableName(const QString& name) {
+  return name.endsWith(QLatin1String("bin"), Qt::CaseSensitive);
+}
+
+// What the system says of the file, in the terms of a load's result; nothing is read.
+movrin::ImageFileResult LookAt(const std::filesystem::path& file) {
+  movrin::ImageFileResult look;
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(file, failed);
+  if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) {
+    look.error = std::filesystem::exists(status) ? movrin::FileError::NotAFile
+                                                 : movrin::FileError::NotFound;
+    return look;
+  }
+  const std::uintmax_t length = std::filesystem::file_size(file, failed);
+  if (failed) {
+    look.error = movrin::FileError::CannotOpen;
+    look.errnum = failed.value();
+    return look;
+  }
+  look.length = length;
+  const movrin::ImageCheck check = movrin::CheckImageLength(length);
+  if (check != movrin::ImageCheck::Ok) {
+    look.error = check == movrin::ImageCheck::Empty ? movrin::FileError::Empty
+                                                    : movrin::FileError::TooLarge;
+  }
+  return look;
+}
+
+// Tells on the entry what sending the file takes, or why it would be refused, which also greys
+// the name. The entry stays selectable: refusing is the load's.
+void DescribeEntry(QListWidgetItem* item, const movrin::ImageFileResult& file) {
+  const QString name = item->text();
+  const bool sendable = HasSendableName(name) && file.ok();
+  QString tip;
+  if (sendable) {
+    const auto packed = static_cast<std::int64_t>(movrin::PackedLength(file.length));
+    const std::int64_t blocks = movrin::MakeBlockPlan(packed).blockCount;
+    tip = QLocale().formattedDataSize(static_cast<qint64>(file.length)) + QLatin1String(", ") +
+          (blocks == 1 ? Utf8(text::kOneBlock) : Utf8(text::kBlocks).arg(blocks));
+  } else if (!HasSendableName(name)) {
+    tip = Utf8(text::kMustBeBin);
+  } else {
+    const std::string length = movrin::ImageLengthMessage(file, name.toStdString());
+    tip = QString::fromStdString(length.empty() ? movrin::DescribeWithReason(file) : length);
+  }
+  // Escaped: a file name in the sentence could pass for markup.
+  item->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+  item->setForeground(sendable ? QBrush()
+                               : item->listWidget()->palette().brush(QPalette::Disabled,
+                                                                     QPalette::Text));
+}
+
 // The list keeps its names in ascending order, ignoring case, whatever order they come in.
-void AddSorted(QListWidget* list, const std::string& fileName) {
+void AddSorted(QListWidget* list, const std::filesystem::path& folder,
+               const std::string& fileName) {
   const QString name = QFile::decodeName(QByteArray::fromStdString(fileName));
   int row = 0;
   while (row < list->count() &&
@@ -32,6 +93,7 @@
   auto* item = new QListWidgetItem(name);
   item->setData(kFileNameRole, QByteArray::fromStdString(fileName));
   list->insertItem(row, item);
+  DescribeEntry(item, LookAt(folder / fileName));
 }
 
 }  // namespace
@@ -51,7 +113,7 @@
     return;
   }
   for (const std::string& name : listing.names) {
-    AddSorted(m_fileList, name);
+    AddSorted(m_fileList, folder, name);
   }
 }
 
@@ -63,8 +125,7 @@
     return false;
   }
   const QString name = selected.front()->text();
-  const QString path = m_strFolder + name;
-  if (!path.endsWith(QLatin1String("bin"), Qt::CaseSensitive)) {
+  if (!HasSendableName(name)) {
     m_boxes.Show(this, Utf8(text::kMustBeBin), Utf8(text::kMustBeBinCaption),
                  movrin::kMessageBoxOkExclamation);
     return false;
@@ -74,6 +135,8 @@
       (QFile::encodeName(m_strFolder) + selected.front()->data(kFileNameRole).toByteArray())
           .toStdString());
   movrin::ImageFileResult read = movrin::LoadImageFile(file);
+  // The file may have changed since the list was filled: the entry tells what the load found.
+  DescribeEntry(selected.front(), read);
   const std::string tooShortOrLong = movrin::ImageLengthMessage(read, name.toStdString());
   if (!tooShortOrLong.empty()) {
     m_boxes.Show(this, QString::fromStdString(tooShortOrLong), QString(),
